With texture filtering on, textures that touch the edge of the 256-texel page pick up colour from the wrong side. When a primitive uses a narrower range, such as columns 0 to 15 or 240 to 255, a bilinear tap that steps past the page edge ends up on the opposite end of that range. This leaves a stray fringe along the border. Taps that leave the range should stay on the edge they crossed, in both u and v. Sampling under a texture window, or with limits covering the whole page, must keep wrapping as it does today.

`fetch_bilinear` splits a sample position into a whole texel (`iu`, `iv`) and a fraction, then picks one neighbour per axis: the next texel when the fraction is at least 128, the previous one otherwise. Without a texture window, the four resulting coordinates are held to `g_uv_lim`, so that filtering does not reach texels beyond the area the primitive maps. That is the right intention, but the order of operations defeats it at the page edges.

The cause is that every coordinate is reduced with `& 0xFF` first and clamped afterwards. The reduction throws away which side the tap came from: -1 becomes 255, and 256 becomes 0. The clamp then sees a value far above `hi` or far below `lo` and moves it to the limit at the opposite end. Only ranges touching column or row 0 or 255, or ending one short of them, can suffer from this, but atlases commonly place artwork there.

Take limits 0 to 15 and u = 0.25. The whole part is 0 and the fraction is 64, so `nu` is -1 and `wu` is 64. Today -1 turns into 255 and is clamped to 15, which gives column 15 a horizontal weight of 64 out of 256. A quarter of the colour at the left border therefore comes from the right border. With the side preserved, -1 is held to 0, both taps read column 0, and the border keeps its own colour.

The upper end can be worse, because the main tap itself may wrap. With limits 240 to 255 and u = 256.25, a position that a magnified texture ending at 256 probably reaches through the sample offset, `iu` is 256 and becomes 0, which clamps to 240. The neighbour is 255, so column 240 gets three quarters of the weight. If column 240 is transparent there, `t00` is zero and the pixel vanishes altogether. Under the new rule both taps resolve to 255.

The simplest idea is to clamp `iu` before reducing it, but that fails because the limits are stored modulo 256: `set_uv_limits` keeps only `lo & 0xFF` and `hi & 0xFF` when both lie on the same page. A primitive using columns 256 to 271 has limits 0 to 15, so comparing the raw 256 with them would hold every sample to 15. Storing unreduced limits would change what `g_uv_lim` means to the other code that shares it, and I do not want to touch that contract.

Instead I reduce the whole coordinate, then choose the copy of it that lies nearest the limits, shifting by 256 in whichever direction is shorter. The neighbour is derived from that unreduced base by adding the step, and only then are both held to the limits. For 256 against 240 to 255, the reduced 0 is 240 below `lo`, while 256 is just 1 above `hi`, so the base becomes 256 and is held to 255. Deriving the neighbour from the base before it is held matters too: with limits 0 to 15 and a base of 16, a step of -1 must give 15, not 14.

Choosing the nearest limit for each tap independently would leave an ambiguity. With limits 0 to 254, the reduced value 255 is one texel away from both ends, so a tap at -1 could not be told from one at 255. Because the neighbour is computed from the base, a sample in column 0 stepping left is plainly -1 and is held to 0. For the base itself I require a strictly shorter distance before shifting, so a tie resolves as it does now: 255 goes to 254 under those limits, and 0 goes to 1 under limits 1 to 255.

Two cases must keep wrapping. With a window in force the clamp is skipped today, and I keep that. Limits of 0 to 255 need an explicit test, because the present clamp does nothing for them and the reduction alone makes the taps wrap. `set_uv_limits` uses the same pair for a range that crosses pages, where wrapping is exactly what the texture needs, so holding taps there would break it. I want this meaning written beside `set_uv_limits`, since the sampling now relies on it.

Both axes should go through the same code, so that u and v cannot drift apart. The fractions and weights stay as they are; the neighbour merely becomes a step of 1 or -1 instead of an absolute coordinate. This also avoids subtracting 1 from `INT32_MIN`, the value `trunc_to_int` returns for out-of-range positions, because the step is added after the reduction.

A test should give column 0 and column 15 different colours, filter a triangle that maps 0 to 16, and check that its left border contains only the colour of column 0. The mirror case near column 255 deserves the same check, as does a v range touching row 0. Another check should confirm that `texel_fetch_bilinear` still mixes columns 0 and 255 when the limits are the whole page. Samples whose taps all lie inside the limits resolve to the same coordinates as before.

@@ -530,6 +530,28 @@
     end_triangle();
 }
 
+// The two taps a bilinear sample takes along one axis, as texture coordinates 0 .. 255.
+struct TapPair {
+    int base, side;  // the texel under the sample, and the neighbour it is mixed with
+};
+
+int hold(int c, int lo, int hi) { return c < lo ? lo : c > hi ? hi : c; }
+
+// The taps on axis 0 (u) or 1 (v) of a sample in texel `whole` whose neighbour is `step` (1 or
+// -1) away. They wrap at the page edge under a texture window or when the limits are the whole
+// page; otherwise a tap outside the limits is held to the limit it passed.
+TapPair tap_pair(int whole, int step, int axis, bool window) {
+    int base = whole & 0xFF;
+    const int lo = g_uv_lim[axis], hi = g_uv_lim[axis + 2];
+    if (window || (lo == 0 && hi == 0xFF)) return {base, (base + step) & 0xFF};
+    // Coordinates repeat every 256 texels: take the copy of the texel nearest the limits, so that
+    // one just across the page edge is not mistaken for one at the far end of the page. The
+    // neighbour follows from that copy before either is held.
+    if (base > hi && lo - (base - 256) < base - hi) base -= 256;
+    else if (base < lo && (base + 256) - hi < lo - base) base += 256;
+    return {hold(base, lo, hi), hold(base + step, lo, hi)};
+}
+
 }  // namespace
 
 uint16_t TexSource::fetch_bilinear(float u, float v) const {
@@ -539,23 +561,21 @@
     // Non-finite coordinates have no fraction.
     if (fu < 0 || fu > 255) fu = 0;
     if (fv < 0 || fv > 255) fv = 0;
-    int nu, wu, nv, wv;
-    if (fu >= 128) nu = iu + 1, wu = fu - 128;
-    else nu = iu - 1, wu = 128 - fu;
-    if (fv >= 128) nv = iv + 1, wv = fv - 128;
-    else nv = iv - 1, wv = 128 - fv;
+    // The neighbour on each axis is the one across the nearer texel edge.
+    int step_u, wu, step_v, wv;
+    if (fu >= 128) step_u = 1, wu = fu - 128;
+    else step_u = -1, wu = 128 - fu;
+    if (fv >= 128) step_v = 1, wv = fv - 128;
+    else step_v = -1, wv = 128 - fv;
     wu = std::min(wu, 128);
     wv = std::min(wv, 128);
 
-    int u0 = iu & 0xFF, u1 = nu & 0xFF, v0 = iv & 0xFF, v1 = nv & 0xFF;
-    if (!window) {
-        auto clamp = [](int c, int lo, int hi) { return c < lo ? lo : c > hi ? hi : c; };
-        u0 = clamp(u0, g_uv_lim[0], g_uv_lim[2]), u1 = clamp(u1, g_uv_lim[0], g_uv_lim[2]);
-        v0 = clamp(v0, g_uv_lim[1], g_uv_lim[3]), v1 = clamp(v1, g_uv_lim[1], g_uv_lim[3]);
-    }
-    const uint16_t t00 = fetch_any(u0, v0);
+    const TapPair tu = tap_pair(iu, step_u, 0, window);
+    const TapPair tv = tap_pair(iv, step_v, 1, window);
+    const uint16_t t00 = fetch_any(tu.base, tv.base);
     if (!t00) return 0;
-    const uint16_t taps[4] = {t00, fetch_any(u1, v0), fetch_any(u0, v1), fetch_any(u1, v1)};
+    const uint16_t taps[4] = {t00, fetch_any(tu.side, tv.base), fetch_any(tu.base, tv.side),
+                              fetch_any(tu.side, tv.side)};
     int w[4] = {(256 - wu) * (256 - wv), wu * (256 - wv), (256 - wu) * wv, wu * wv};
     int sum = 0, masked = 0, r = 0, g = 0, b = 0;
     for (int i = 0; i < 4; ++i) {
@@ -569,6 +589,8 @@
     return uint16_t((r / sum) | (g / sum) << 5 | (b / sum) << 10 | (2 * masked >= sum ? 0x8000 : 0));
 }
 
+// The limits are kept modulo 256. A range inside one page gives the limits its taps are held to;
+// a range that crosses pages gives 0 .. 255, with which the taps wrap (see tap_pair).
 void swr::set_uv_limits(int axis, int lo, int hi, int dir) {
     if (lo < hi) {
         if (dir > 0) --hi;
